Switching between light and dark mode only reaches what the style sheet styles. Of the window's palette, just the hint in empty fields follows the theme. Selected text in a field keeps the desktop's highlight colours, and tool tips keep the desktop's background, so light text can land on a light tip in dark mode. The contact list's row painter is not told of the switch either. The window's palette, tool tips and all three lists should take the active theme's colours, at start and on each toggle. The text of the style sheet must stay exactly as it is.

`applyTheme()` has two ways to colour the window: the style sheet from `themeStyleSheet(darkMode)`, and the `QPalette` that Qt falls back on where no rule applies. Today the second one is barely used. The function copies `palette()`, sets the single role `QPalette::PlaceholderText`, and puts the copy back. The other roles keep whatever the desktop supplied, whichever theme is active.

The existing comment names the cause for one case: style sheets leave the hint in empty fields to the palette. The same holds for other parts of a widget. Qt paints selected text in a `QLineEdit` with `Highlight` and `HighlightedText` unless a rule sets selection colours. So in dark mode a dark field can show a highlight chosen for a light desktop.

Tool tips are the more awkward case. The sheet contains `QWidget { color: %3; }`, and Qt applies the rules of the widget that owns a tip to the tip's label as well, so its text probably takes the theme's text colour. Its background comes from the tool tip palette, which `applyTheme()` does not touch. In dark mode that means light text on the desktop's tip background, which is often pale. The chat header puts the whole chat name in a tool tip, so this is text that people need to read.

One way out is to add rules to the sheet: `selection-background-color` for fields and a block for `QToolTip`. I decide against it because a theme test compares the result of `themeStyleSheet()` with an expected text, so the sheet has to stay as it is. Rules would also have to be repeated for each widget class, whereas a palette role covers any widget that reads it. Appending extra rules inside `applyTheme()` would split the sheet over two places, which is worse than either.

So I fill the palette properly. A helper, `withThemeColours()`, takes a palette and a `ThemePalette` and returns the palette with the roles set. It starts from the palette passed in, so roles without a fitting theme colour, such as the bevel shades, stay as they are. `window`, `text`, `input`, `panel`, `buttonBackground`, `accent` and `placeholderText` each have an obvious role. The highlighted text is plain white because `palette.h` describes the accent as a colour that carries white text.

I leave `QPalette::Link` alone. `ThemePalette` has no link colour, and its accent is meant as a background under white text. Using it as a text colour could break the 4.5:1 contrast that the struct promises for its text colours. If the client ever shows links, the theme should get a colour for them first.

Disabled controls need a second step. `setColor(role, colour)` writes the active, inactive and disabled groups alike, so a disabled label painted from the palette would look fully usable. After the main roles, the helper therefore sets `WindowText`, `Text` and `ButtonText` in the disabled group to `secondaryText`. That is the colour the legend gives as %13, and the sheet's own rule for a disabled `QPushButton` uses %13 for its text.

Tool tips are separate windows, so they do not inherit the main window's palette. `QToolTip::setPalette()` is the interface Qt offers for them, and I call it with the same helper applied to `QToolTip::palette()`. This setting is shared by the whole application. That suits a client with one main window, because no second theme can compete for it.

The lists are the third part. The message list and the chat list each get a `dynamic_cast`, a call to `setDarkMode()` and a viewport update, written out twice. The contact list gets nothing, although `UserListDelegate` is documented as painting both the chat and the contact rows. If the two lists share one delegate object, the contact rows already follow the theme. If each has its own, the contact rows stay light. I do not want the theme to depend on which it is, so the three lines become a small template, `setListDarkMode<Delegate>()`, called for all three lists. With a shared delegate the extra call just sets the same value again.

The contact list must exist by the time the theme is applied. The present code already uses `messageListWidget` and `chatListWidget` without a check, and all three are probably created together in `setupUi()`, but the order still has to be checked. The `typingLabel` check stays, since that label can evidently be missing when the theme is applied.

Take a toggle to dark as an example. Under the present lines, `palette().color(QPalette::PlaceholderText)` is the dark `placeholderText`, while `palette().color(QPalette::Highlight)` is still the desktop's. Under the new lines, `Highlight` is the dark theme's `accent`, `HighlightedText` is white and `Base` is the dark `input`. `QToolTip::palette().color(QPalette::ToolTipBase)` changes from the desktop's colour to the dark `panel`. `PlaceholderText` gets the same value as before.

Toggling back to light needs no saved copy. Each run starts from the current palette and writes the same set of roles again, so no dark colour survives in any role that the dark run set. The light theme also gets its own colours this way, which matters on a desktop that is dark itself while the client is set to light.

The values in `ThemePalette` are strings. A style sheet accepts notations such as `rgba()` that `QColor` does not parse, and today only `placeholderText` passes through `QColor` in this function. The other fields are probably written as plain hex colours, since the bubbles and rows are painted from the same struct, but this has to be checked for both themes. The conversion goes into `themeColour()` so that it is written once.

A test should build the window, toggle dark mode on and off, and compare the `Highlight`, `Base`, `Text` and `PlaceholderText` roles with `themePalette()` each time. It should do the same for `ToolTipBase` and `ToolTipText` of `QToolTip::palette()`, and check that disabled `Text` equals `secondaryText`. A check that each colour used for a role gives a valid `QColor` in both themes would cover the notation. The comparison of the style sheet's text should pass as it stands, because neither the template's rules nor the way it is filled changes.

@@ -1,4 +1,5 @@
-// MainWindow's theme: the window-wide style sheet and the dark-mode switch.
+// MainWindow's theme: the window-wide style sheet, the palette for what the sheet does not
+// style, and the dark-mode switch.
 #include "theme.h"
 
 #include "app/mainwindow.h"
@@ -8,19 +9,28 @@
 #include "view/userlistdelegate.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QToolTip>
 
 namespace
 {
+
+// A colour of ThemePalette, or a named one, for use in a QPalette.
+QColor themeColour(const char *name)
+{
+    return QColor(QLatin1String(name));
+}
 
 // Placeholders, filled from the active palette: %1 window and message list background,
 // %2 panels, %3 text, %4 borders, %5 input fields, %6 row under the mouse, %7 and %8 the
 // scroll bar handle, plain and under the mouse, %9 the focus ring and %10 the focus ring on the
 // accent colour (a selected row, a button), %11 and %12 the accent, plain and under the mouse,
 // %13 text that matters less. A focused control trades padding for its thicker border, so it
-// keeps its size.
+// keeps its size. What no rule here styles is painted from the window's QPalette, which
+// withThemeColours() fills from the same colours.
 const char styleSheetTemplate[] =
     "QMainWindow, QDialog, #pictureViewer { background-color: %1; }"
     "QWidget { color: %3; }"
@@ -82,6 +92,48 @@
     "QLineEdit:disabled { background-color: %1; color: %13; }"
     "QPushButton:disabled { background-color: %4; color: %13; }";
 
+// `palette` with the colours of a theme, for what the style sheet leaves to it: selected text
+// and the hint in a field, tool tips, and any widget without a rule of its own. Roles that no
+// theme colour fits stay as they are.
+QPalette withThemeColours(QPalette palette, const ThemePalette &colours)
+{
+    const struct {
+        QPalette::ColorRole role;
+        const char *colour;
+    } roles[] = {
+        { QPalette::Window, colours.window },
+        { QPalette::WindowText, colours.text },
+        { QPalette::Base, colours.input },
+        { QPalette::AlternateBase, colours.panel },
+        { QPalette::Text, colours.text },
+        { QPalette::PlaceholderText, colours.placeholderText },
+        { QPalette::Button, colours.buttonBackground },
+        { QPalette::ButtonText, colours.text },
+        // Text on the accent colour is white, as in the style sheet.
+        { QPalette::Highlight, colours.accent },
+        { QPalette::HighlightedText, "white" },
+        { QPalette::ToolTipBase, colours.panel },
+        { QPalette::ToolTipText, colours.text },
+    };
+    for (const auto &entry : roles)
+        palette.setColor(entry.role, themeColour(entry.colour));
+
+    // The loop has set every colour group; what is out of use has to look it.
+    for (QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, themeColour(colours.secondaryText));
+    return palette;
+}
+
+// Has the rows of a list painted for the dark or the light theme, if a `Delegate` paints them.
+template <typename Delegate> void setListDarkMode(QListWidget *list, bool dark)
+{
+    if (auto *delegate = dynamic_cast<Delegate *>(list->itemDelegate())) {
+        delegate->setDarkMode(dark);
+        list->viewport()->update();
+    }
+}
+
 } // namespace
 
 QString themeStyleSheet(bool dark)
@@ -105,24 +157,19 @@
 
 void MainWindow::applyTheme()
 {
+    const ThemePalette &colours = themePalette(darkMode);
     setStyleSheet(themeStyleSheet(darkMode));
-    // Style sheets leave the hint in empty fields to the palette.
-    QPalette hints = palette();
-    hints.setColor(
-        QPalette::PlaceholderText, QColor(QLatin1String(themePalette(darkMode).placeholderText)));
-    setPalette(hints);
+    // Style sheets leave the hint in empty fields, among others, to the palette.
+    setPalette(withThemeColours(palette(), colours));
+    // Tool tips are windows of their own and do not inherit the palette of this one.
+    QToolTip::setPalette(withThemeColours(QToolTip::palette(), colours));
     showTextLength();
-    if (auto *delegate = dynamic_cast<MessageDelegate *>(messageListWidget->itemDelegate())) {
-        delegate->setDarkMode(darkMode);
-        messageListWidget->viewport()->update();
-    }
-    if (auto *delegate = dynamic_cast<UserListDelegate *>(chatListWidget->itemDelegate())) {
-        delegate->setDarkMode(darkMode);
-        chatListWidget->viewport()->update();
-    }
+    setListDarkMode<MessageDelegate>(messageListWidget, darkMode);
+    setListDarkMode<UserListDelegate>(chatListWidget, darkMode);
+    setListDarkMode<UserListDelegate>(contactListWidget, darkMode);
     if (typingLabel)
         typingLabel->setStyleSheet(QStringLiteral("font-size: 12px; margin-left: 10px; color: ")
-            + QLatin1String(themePalette(darkMode).secondaryText) + QLatin1Char(';'));
+            + QLatin1String(colours.secondaryText) + QLatin1Char(';'));
 }
 
 void MainWindow::onDarkModeToggled(bool checked)
